When a text is not valid UTF-8, the exception from the token and tree dumps gives only a byte offset. The listing and the syntax errors use LINE:COLUMN, so in a file with several lines or accented characters the offset is hard to relate to what an editor shows. The message should also give the position as LINE:COLUMN, counted as the lexer counts, and say what is wrong with the bytes there, for example a truncated character or a UTF-16 byte order mark. The existing wording with the byte offset should stay at the start of the message. Dumps of valid texts must not change.

requireUtf8 runs utf8::find_invalid over the text and, when it finds a malformed sequence, throws a vor::exception whose text is "text is not valid UTF-8 (byte offset N)". That check exists because the runtime's own complaint about malformed input is unhelpful, as the comment above the function says. The replacement is better, but it still leaves the reader with one number that few editors accept as a place to jump to.

The other things this code reports use a different unit. tokensOf starts each line with the token's line and its position in the line, and SyntaxErrorLines writes "syntax error LINE:COLUMN: MESSAGE". Someone who reads those positions all day gets a byte count as soon as the encoding is wrong, and has to convert it by hand. The conversion is not trivial either, because bytes and characters diverge after the first non-ASCII character.

Take a text made of "f", the two bytes 0xC3 0xBC, "r", a space and then 0xFF. Today the message is "text is not valid UTF-8 (byte offset 5)". The bad byte is in fact at column 4, since 0xC3 0xBC is a single character. I want the message to be "text is not valid UTF-8 (byte offset 5) at 1:4: byte 0xFF never occurs in UTF-8".

The position is only useful if it matches what the lexer would report for the same place. The runtime counts lines from one and columns from zero, counts code points and not bytes, and moves to a new line on a line feed only. So positionOf walks the bytes before the offset, resets the column on '\n', and counts each byte that is not a continuation byte. A carriage return takes a column, as it does in the lexer. The walk can trust those bytes, because find_invalid returns the first malformed sequence and everything before it is therefore well formed.

One detail is easy to miss: the runtime's input stream drops a leading UTF-8 byte order mark before the lexer sees any character. If I counted the mark, positions on the first line would be one column too far right. positionOf therefore starts after those three bytes when they are present. Such a text always has its first malformed byte at offset 3 or later, because the mark itself is valid UTF-8, so the walk never starts beyond its end.

For the cause, I considered the checked utf8::next, which throws different exception types. Those types group several causes together, and I would be catching exceptions just to build the text of another one. Looking at the bytes directly is short and gives a more precise answer. describeInvalid is called only with an offset from find_invalid, so it can assume that something is wrong there and only has to say what.

The cases follow from the encoding. A byte from 0x80 to 0xBF in first place is a continuation byte without a lead byte. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. Any other lead byte announces a length of two, three or four, and then either the text ends too early or a byte that is not a continuation byte interrupts the character. The end test must come before the read of the next byte, so that a truncated text is never read past its last byte.

If all announced bytes have the right shape, the decoded value must be at fault. It is a surrogate, it lies beyond U+10FFFF, or it is an overlong form of a smaller code point. For example, 0xED 0xA0 0x80 decodes to U+D800 and is reported as a surrogate, while 0xE0 0x80 0x80 is an overlong form of U+0000. Two-byte sequences cannot get this far, since the lead bytes 0xC2 to 0xDF with a proper continuation byte are always valid.

I treat one situation separately, namely a text that begins with 0xFF 0xFE or 0xFE 0xFF. By the general rule it would be described as a byte that never occurs in UTF-8, which is true but misses the likely cause: the file is saved as UTF-16. The check applies only at offset 0, because the same pair in the middle of a text says nothing about the encoding of the whole file.

I keep the present wording as an exact prefix and append the rest after it. Anything that searches the message for the byte offset still finds it, and the offset remains useful with a hex viewer. The exception type and its code stay as they are, and I know that the tests expect vor::exception from both dumpTokens and dumpTree on malformed input.

With three places now writing LINE:COLUMN, I want a single function to own that spelling. positionText does this, and both the token line and the syntax error line go through it. Their results must stay identical to the character, because golden tests compare the dumps: "{}:{}" followed by the same remaining format gives the same text as before. The opening comment of the file should state the shared form too.

New tests should pin the whole message for a few inputs. "ab" followed by 0xFF should give offset 2 and position 1:2. "print", a line feed, "gr" and 0xFC should give offset 8 and position 2:2. "ab" followed by 0xE2 0x82 should say that the text ends inside the 3-byte character that starts with 0xE2. A byte order mark followed by 0xFF should give offset 3 but position 1:0, which is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Renders a text the way the recognizers see it, as a token listing or as a parse tree followed by
  * its syntax errors. Both entry points check the encoding first and then choose the lexer and
  * parser types by grammar kind, so the two languages share one template for each kind of dump. The
- * result is a plain string that refers to nothing in the recognizers.
+ * result is a plain string that refers to nothing in the recognizers. Tokens, syntax errors and
+ * encoding errors all give their position as LINE:COLUMN, counted the way the lexer counts.
  */
 #include "language/spc_dump.h"
 
@@ -20,12 +21,71 @@
 namespace vor {
 namespace {
 
+// The one spelling of a position: lines count from one, columns count characters from zero.
+std::string positionText(std::size_t line, std::size_t column) {
+  return fmt::format("{}:{}", line, column);
+}
+
+// The position the lexer would report for a byte offset. The text before it must be valid UTF-8.
+std::string positionOf(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  // The runtime drops a leading byte order mark, so the mark takes up no column.
+  const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (std::size_t i = start; i < offset; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 0;
+    } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to a character already counted
+      ++column;
+    }
+  }
+  return positionText(line, column);
+}
+
+// Says what is wrong with the sequence at an offset that utf8::find_invalid has returned.
+std::string describeInvalid(const std::string& text, std::size_t offset) {
+  if (offset == 0 && (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)) {
+    return "the text starts with a UTF-16 byte order mark";
+  }
+  const unsigned lead = static_cast<unsigned char>(text[offset]);
+  if ((lead & 0xC0) == 0x80) {
+    return fmt::format("continuation byte 0x{:02X} without a lead byte", lead);
+  }
+  // 0xC0 and 0xC1 could only start overlong forms, bytes above 0xF4 only values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return fmt::format("byte 0x{:02X} never occurs in UTF-8", lead);
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (offset + i == text.size()) {
+      return fmt::format("the text ends inside the {}-byte character that starts with 0x{:02X}",
+                         length, lead);
+    }
+    const unsigned next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) {
+      return fmt::format("byte 0x{:02X} interrupts the {}-byte character that starts with 0x{:02X}",
+                         next, length, lead);
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The bytes have the right shape, so the value they encode is at fault.
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    return fmt::format("surrogate U+{:04X} has no UTF-8 form", value);
+  }
+  if (value > 0x10FFFF) return fmt::format("U+{:X} is beyond U+10FFFF", value);
+  return fmt::format("overlong form of U+{:04X}", value);
+}
+
 // The runtime's input stream fails on malformed UTF-8 with an unhelpful text, so check first.
 void requireUtf8(const std::string& text) {
   // The offset counts bytes from zero: two ASCII letters followed by a stray 0xFF give 2.
   const auto bad = utf8::find_invalid(text.begin(), text.end());
   if (bad != text.end()) {
-    throw vor::exception(fmt::format("text is not valid UTF-8 (byte offset {})", bad - text.begin()));
+    const auto offset = static_cast<std::size_t>(bad - text.begin());
+    throw vor::exception(fmt::format("text is not valid UTF-8 (byte offset {}) at {}: {}", offset,
+                                     positionOf(text, offset), describeInvalid(text, offset)));
   }
 }
 
@@ -50,7 +110,7 @@
  public:
   void syntaxError(antlr4::Recognizer* /*recognizer*/, antlr4::Token* /*offending*/, size_t line,
                    size_t column, const std::string& message, std::exception_ptr /*error*/) override {
-    lines += fmt::format("syntax error {}:{}: {}\n", line, column, message);
+    lines += fmt::format("syntax error {}: {}\n", positionText(line, column), message);
   }
   std::string lines;
 };
@@ -65,7 +125,7 @@
   // test follows the output, which gives EOF its own line.
   for (;;) {
     const std::unique_ptr<antlr4::Token> token = lexer.nextToken();
-    out += fmt::format("{}:{} {} '{}'{}\n", token->getLine(), token->getCharPositionInLine(),
+    out += fmt::format("{} {} '{}'{}\n", positionText(token->getLine(), token->getCharPositionInLine()),
                        vocabulary.getSymbolicName(token->getType()), escapeTokenText(token->getText()),
                        token->getChannel() == antlr4::Token::HIDDEN_CHANNEL ? " hidden" : "");
     if (token->getType() == antlr4::Token::EOF) return out;
